The tests for BuildPseudonymMap mostly compare Markers with a hand-written map, and the thousand-group test looks at only two markers. Surfaces is compared in a single test. A repeated marker, a skipped number or a wrong surface form could therefore slip through, and a marker shared by two texts could no longer be traced back to one of them. Every builder test should also confirm the general numbering, lettering and surface rules for its own list. Please also cover repeated grouped names, grouped organizations, letters beyond Z, lists with nothing to mark, and independence from list order.

The builder returns two maps, Markers and Surfaces, and most of the present tests compare only the first one with a literal map. That is a strong check for a short list, because any wrong marker shows up at once. It says nothing about Surfaces, though, and it is not practical for long lists. The weakness lies in how the tests look at the result, and I have no reason to think that the builder itself is wrong.

The clearest case is ThousandthGroupHasFourDigits. It builds a thousand usernames, "n0" to "n999", and then looks up two of them: "n0" must give "[[PII_USERNAME_001]]" and "n999" must give "[[PII_USERNAME_1000]]". The other 998 markers are never read. Suppose "n500" received "[[PII_USERNAME_500]]", which belongs to "n499". The present lines would still pass, although two different texts would then share one marker.

Surfaces has a similar gap. It is compared in OneKeyPerTextKeyWithFirstSurfaceAndEarliestStart and not in the other builder tests. If a grouped variant lost its surface, or took that of its head, the tests about names would not notice, because they stop after Markers.

What I want to check is already promised by pseudonym.h. Both maps are keyed by text key, an entity with an empty key takes no part, and the surface is the trimmed text of the first entity with that key. Each distinct text gets one marker. The existing expectations add that numbers start at 1 per slug, that a group of one has no letter, and that the letters of a larger group start at A. These rules hold for any list, so they belong in one shared place.

I therefore add a function in the test file, BuildAndCheckMaps, which calls BuildPseudonymMap, checks these rules and returns the map unchanged. The builder tests call it instead and keep all their literal expectations. The alternative is one extra test that runs the rules over a single mixed list. That would leave the existing lists unchecked, and they are the ones chosen to reach the awkward paths, such as equal starts or two labels that share a slug.

The expected surfaces can be computed from the input alone. For each entity I take textKey of its Text, skip it when the key is empty, and emplace the key with the trimmed text. Since emplace does not overwrite an existing key, the first entity in the list wins, which is exactly the documented rule. I compare the whole map, so a missing or surplus surface fails as well as a wrong one.

For Markers I require that each key is among the expected surface keys and that both maps have the same size, which together means the same set of keys. While going through the entries I insert each marker into a std::set named unseen. An insertion that finds the marker already there is a failure, so a marker given twice is reported by its text.

For the numbering I could parse the markers with a regular expression, but a slug may itself contain underscores, as "DRIVER_LICENSE" does, and a parser would be a second description of the format. I prefer to go the other way and generate the candidates with formatMarker and letterID, which have tests of their own. For each slug in the list, I count up from 1 and erase either the plain marker or the lettered run from A. The count stops at the first number that has neither form.

Whatever is still in unseen afterwards breaks a rule. A skipped number leaves all later markers of that slug behind, and a skipped letter leaves the later letters behind. A number that has both a plain marker and lettered ones leaves the lettered ones behind, because the plain form is erased first and the loop moves on. A lettered group with a single member is erased completely, so it needs an explicit expectation of at least two members. The loops always end, because every step that continues erases something from a finite set.

With the faulty username example from above, the second insertion of "[[PII_USERNAME_500]]" fails in the new function. The walk then stops at 501, which no text has received, and the 499 markers from 502 to 1000 remain and make the last comparison fail. With correct output the walk erases all thousand and unseen ends up empty. The two lookups in the test stay, because they pin which text receives which number, and the general rules do not.

That limit matters in general. The shared checks say that the set of markers is well formed, but they do not say that "beta" belongs to "alpha beta" or that it gets B. They also use letterID and formatMarker, so an error in those helpers could cancel itself out. The literal maps in the builder tests and the separate tests of the helpers guard against both, which is why I drop none of them.

I also add lists that the present builder tests do not cover. Repeating "Alpha Beta" and "Beta" in capitals must not enlarge the group: there are still two markers, A and B, and the surfaces keep the spelling that comes first in the list. An organization "Alpha" that starts before "Alpha Works" must still become the variant of the longer name, and the unrelated "Gamma" must get number 002 without a letter. The header describes this grouping for organisations as well as for persons.

LetterID is tested on its own past Z, but a group that large needs its own list. I build a head of 27 distinct words and add each word as an entity. The head has A, so the word at index 24 gets letterID(25), which is "Z", index 25 gets "AA" and index 26 gets "AB". The head is put last in the list, although it starts at 0, so the test does not depend on the head coming first. The starts of the words increase in the same order as their positions in the head, so both ordering rules agree.

Two small cases complete the set. An empty list and a list of white space alone must give two empty maps. A list without repeated keys or equal starts must give the same markers when it is reversed, since the header says that list order decides only the label and surface of a key, and ties. In that list "Beta" fits two full names of equal length and must join the one at 0 both times. The only new includes are the set header and unicode.h, which declares TrimWhiteSpace, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
+#include "internal/base/unicode.h"
 #include "internal/pii/text_key.h"
 
 namespace ordavix::pii {
@@ -25,6 +27,46 @@
 }
 
 using Markers = std::map<std::string, std::string, std::less<>>;
+
+// Builds the map and checks the rules that hold for any list of entities. The tests of the builder
+// call it in place of BuildPseudonymMap and then state only what is special about their own list:
+// which text gets which marker.
+PseudonymMap BuildAndCheckMaps(const std::vector<Entity>& entities) {
+  PseudonymMap m = BuildPseudonymMap(entities);
+
+  // The surfaces follow from the list alone. emplace keeps the first text of a key.
+  Markers surfaces;
+  std::set<std::string> slugs;
+  for (const Entity& e : entities) {
+    std::string key = textKey(e.Text);
+    if (key.empty()) continue;
+    surfaces.emplace(key, std::string(unicode::TrimWhiteSpace(e.Text)));
+    slugs.insert(LabelToSlug(e.Label));
+  }
+  EXPECT_EQ(m.Surfaces, surfaces);
+
+  // Both maps have the same keys, and no two keys share a marker.
+  std::set<std::string> unseen;
+  EXPECT_EQ(m.Markers.size(), surfaces.size());
+  for (const auto& [key, marker] : m.Markers) {
+    EXPECT_TRUE(surfaces.contains(key)) << key;
+    EXPECT_TRUE(unseen.insert(marker).second) << marker << " is given twice";
+  }
+
+  // Numbers run from 1 within a slug, and letters from A within a number. The walk stops at the
+  // first gap, so every marker behind a gap is left over at the end.
+  for (const std::string& slug : slugs) {
+    for (int64_t number = 1;; ++number) {
+      if (unseen.erase(formatMarker(slug, number)) > 0) continue;
+      int64_t members = 0;
+      while (unseen.erase(formatMarker(slug, number, letterID(members))) > 0) ++members;
+      if (members == 0) break;
+      EXPECT_GE(members, 2) << formatMarker(slug, number, "A") << " is alone in its group";
+    }
+  }
+  EXPECT_EQ(unseen, std::set<std::string>{}) << "markers out of sequence";
+  return m;
+}
 
 TEST(TextKey, TrimsWhiteSpaceAndLowerCasesEachCharacter) {
   EXPECT_EQ(textKey("  ACME AG\n"), "acme ag");
@@ -85,7 +127,7 @@
 // The full name heads the group and gets A. "John" comes before "Smith" because it is the first
 // word of the head, although it starts later in the text (60 against 40).
 TEST(BuildPseudonymMap, FullNameAndVariants) {
-  auto m = BuildPseudonymMap({E("John Smith", 0), E("Smith", 40), E("John", 60)});
+  auto m = BuildAndCheckMaps({E("John Smith", 0), E("Smith", 40), E("John", 60)});
   EXPECT_EQ(m.Markers, (Markers{{"john smith", "[[PII_PERSON_001_A]]"},
                                 {"john", "[[PII_PERSON_001_B]]"},
                                 {"smith", "[[PII_PERSON_001_C]]"}}));
@@ -95,7 +137,7 @@
 // while "Rossi" is word 2 and comes last despite starting at 0. The start only decides between
 // "anna" (10) and "anna rossi" (30), which both begin at word 1.
 TEST(BuildPseudonymMap, VariantsOrderedByFirstWordInHeadThenStart) {
-  auto m = BuildPseudonymMap(
+  auto m = BuildAndCheckMaps(
       {E("Maria Anna Rossi", 50), E("Rossi", 0), E("Anna Rossi", 30), E("Anna", 10), E("Maria", 90)});
   EXPECT_EQ(m.Markers,
             (Markers{{"maria anna rossi", "[[PII_PERSON_001_A]]"},
@@ -107,7 +149,7 @@
 
 TEST(BuildPseudonymMap, SharedSurnameJoinsTheEarlierFullName) {
   // Marco Rossi stands first in the text though second in the list.
-  auto m = BuildPseudonymMap({E("Anna Rossi", 100), E("Marco Rossi", 20), E("Rossi", 200)});
+  auto m = BuildAndCheckMaps({E("Anna Rossi", 100), E("Marco Rossi", 20), E("Rossi", 200)});
   // "Rossi" fits both full names and goes to the one that starts at 20. "Anna Rossi" is then alone
   // in its group, and a group of one carries no letter.
   EXPECT_EQ(m.Markers, (Markers{{"marco rossi", "[[PII_PERSON_001_A]]"},
@@ -118,7 +160,7 @@
 // "Anna" is contained in both longer names but joins the longest one directly, so all three share
 // number 001. Both variants begin at the first word, and their starts 0 and 10 settle the letters.
 TEST(BuildPseudonymMap, HeadWithMostWordsNoChains) {
-  auto m = BuildPseudonymMap({E("Anna", 0), E("Anna Maria", 10), E("Anna Maria Rossi", 30)});
+  auto m = BuildAndCheckMaps({E("Anna", 0), E("Anna Maria", 10), E("Anna Maria Rossi", 30)});
   EXPECT_EQ(m.Markers, (Markers{{"anna maria rossi", "[[PII_PERSON_001_A]]"},
                                 {"anna", "[[PII_PERSON_001_B]]"},
                                 {"anna maria", "[[PII_PERSON_001_C]]"}}));
@@ -128,7 +170,7 @@
 // when one contains the other. Each slug has its own counter, so three markers here carry 001.
 TEST(BuildPseudonymMap, GroupsOnlyWithinOneNameLikeLabel) {
   auto m =
-      BuildPseudonymMap({E("Smith", 0, "organization"), E("John Smith", 10, "person"),
+      BuildAndCheckMaps({E("Smith", 0, "organization"), E("John Smith", 10, "person"),
                          E("Main Street 1", 30, "address"), E("Main Street 1, Springfield", 50, "address")});
   EXPECT_EQ(m.Markers, (Markers{{"smith", "[[PII_ORGANIZATION_001]]"},
                                 {"john smith", "[[PII_PERSON_001]]"},
@@ -140,7 +182,7 @@
 // the mobile number at 10 before the fax number at 60.
 TEST(BuildPseudonymMap, LabelsSharingASlugShareOneCounterInTextOrder) {
   auto m =
-      BuildPseudonymMap({E("Globex", 40, "organization"), E("Initech GmbH", 0, "company name"),
+      BuildAndCheckMaps({E("Globex", 40, "organization"), E("Initech GmbH", 0, "company name"),
                          E("Eva", 20, "person"), E("+41 44 123 45 67", 60, "fax number"),
                          E("079 123 45 67", 10, "mobile phone number"), E("Umbrella", 80, "Organization")});
   EXPECT_EQ(m.Markers, (Markers{{"initech gmbh", "[[PII_ORGANIZATION_001]]"},
@@ -155,7 +197,7 @@
 // "Eva Meier" at 100 therefore gets 001.
 TEST(BuildPseudonymMap, GroupPlacedByItsHeadsEarliestStart) {
   // The surname heads the letter; the full name stands only at its foot.
-  auto m = BuildPseudonymMap({E("Smith", 0), E("Eva Meier", 100), E("John Smith", 500)});
+  auto m = BuildAndCheckMaps({E("Smith", 0), E("Eva Meier", 100), E("John Smith", 500)});
   EXPECT_EQ(m.Markers, (Markers{{"eva meier", "[[PII_PERSON_001]]"},
                                 {"john smith", "[[PII_PERSON_002_A]]"},
                                 {"smith", "[[PII_PERSON_002_B]]"}}));
@@ -165,7 +207,7 @@
 // "ACME AG", even though the other starts earlier. An entity of white space alone has an empty key
 // and leaves no entry.
 TEST(BuildPseudonymMap, OneKeyPerTextKeyWithFirstSurfaceAndEarliestStart) {
-  auto m = BuildPseudonymMap({E("ACME AG", 50, "company name"), E(" Acme AG\n", 5, "organization"),
+  auto m = BuildAndCheckMaps({E("ACME AG", 50, "company name"), E(" Acme AG\n", 5, "organization"),
                               E("Beta AG", 20, "organization"), E("  \t", 0)});
   EXPECT_EQ(m.Surfaces, (Markers{{"acme ag", "ACME AG"}, {"beta ag", "Beta AG"}}));
   // "acme ag" is placed by its earliest start (5), before "beta ag".
@@ -176,14 +218,70 @@
 TEST(BuildPseudonymMap, ThousandthGroupHasFourDigits) {
   std::vector<Entity> es;
   for (int i = 0; i < 1000; ++i) es.push_back(E("n" + std::to_string(i), i * 10, "username"));
-  auto m = BuildPseudonymMap(es);
+  auto m = BuildAndCheckMaps(es);
   EXPECT_EQ(m.Markers.at("n0"), "[[PII_USERNAME_001]]");
   EXPECT_EQ(m.Markers.at("n999"), "[[PII_USERNAME_1000]]");
 }
 
+// A name that occurs again, even in another spelling, has the same key and adds no letter.
+TEST(BuildPseudonymMap, RepeatsOfAGroupedNameAddNoMembers) {
+  auto m = BuildAndCheckMaps({E("Alpha Beta", 0), E("Beta", 40), E("ALPHA BETA", 80), E("BETA", 120)});
+  EXPECT_EQ(m.Surfaces, (Markers{{"alpha beta", "Alpha Beta"}, {"beta", "Beta"}}));
+  EXPECT_EQ(m.Markers, (Markers{{"alpha beta", "[[PII_PERSON_001_A]]"}, {"beta", "[[PII_PERSON_001_B]]"}}));
+}
+
+TEST(BuildPseudonymMap, OrganizationsAreGroupedLikePersons) {
+  auto m = BuildAndCheckMaps({E("Alpha", 0, "organization"), E("Alpha Works", 30, "organization"),
+                              E("Gamma", 60, "organization")});
+  EXPECT_EQ(m.Markers, (Markers{{"alpha works", "[[PII_ORGANIZATION_001_A]]"},
+                                {"alpha", "[[PII_ORGANIZATION_001_B]]"},
+                                {"gamma", "[[PII_ORGANIZATION_002]]"}}));
+}
+
+// The head has 27 words and each of them also stands alone. The head takes A, so the word at index
+// i gets the letter of i + 1, and the last two words need two letters.
+TEST(BuildPseudonymMap, LettersGoOnPastZ) {
+  std::string head;
+  std::vector<Entity> es;
+  for (int64_t i = 0; i < 27; ++i) {
+    std::string word = "Word" + letterID(i);
+    head += (i == 0 ? "" : " ") + word;
+    es.push_back(E(word, 1000 + i * 10));
+  }
+  es.push_back(E(head, 0));
+  auto m = BuildAndCheckMaps(es);
+  EXPECT_EQ(m.Markers.at(textKey(head)), "[[PII_PERSON_001_A]]");
+  EXPECT_EQ(m.Markers.at("wordy"), "[[PII_PERSON_001_Z]]");
+  EXPECT_EQ(m.Markers.at("wordz"), "[[PII_PERSON_001_AA]]");
+  EXPECT_EQ(m.Markers.at("wordaa"), "[[PII_PERSON_001_AB]]");
+}
+
+TEST(BuildPseudonymMap, NothingToMarkGivesEmptyMaps) {
+  for (const auto& es : {std::vector<Entity>{}, std::vector<Entity>{E(" \n", 0), E("\t", 10)}}) {
+    auto m = BuildAndCheckMaps(es);
+    EXPECT_TRUE(m.Markers.empty()) << es.size();
+    EXPECT_TRUE(m.Surfaces.empty()) << es.size();
+  }
+}
+
+// No key repeats and no two starts are equal, so the list order has nothing to decide. "Beta" fits
+// two full names and joins the one at 0 both times.
+TEST(BuildPseudonymMap, ListOrderDoesNotMatterWithoutTies) {
+  std::vector<Entity> es = {E("Alpha Beta", 0), E("Beta", 20), E("Gamma Beta", 40),
+                            E("Delta", 60, "address"), E("Epsilon", 80, "address")};
+  std::vector<Entity> reversed(es.rbegin(), es.rend());
+  Markers want = {{"alpha beta", "[[PII_PERSON_001_A]]"},
+                  {"beta", "[[PII_PERSON_001_B]]"},
+                  {"gamma beta", "[[PII_PERSON_002]]"},
+                  {"delta", "[[PII_ADDRESS_001]]"},
+                  {"epsilon", "[[PII_ADDRESS_002]]"}};
+  EXPECT_EQ(BuildAndCheckMaps(es).Markers, want);
+  EXPECT_EQ(BuildAndCheckMaps(reversed).Markers, want);
+}
+
 // With equal starts the order of the list decides, which keeps the numbering repeatable.
 TEST(BuildPseudonymMap, EqualStartsKeepFirstAppearanceOrder) {
-  auto m = BuildPseudonymMap({E("Bern", 0, "address"), E("Genf", 0, "address")});
+  auto m = BuildAndCheckMaps({E("Bern", 0, "address"), E("Genf", 0, "address")});
   EXPECT_EQ(m.Markers, (Markers{{"bern", "[[PII_ADDRESS_001]]"}, {"genf", "[[PII_ADDRESS_002]]"}}));
 }
 
